The fuzz target exercises modular exponentiation only through the one-call forms, which make a context per call and write the result to a separate record. The Montgomery interface promises more: a context can serve many operations, and a result may replace an operand. A stale value left behind between calls, or an operand overwritten too early, would pass unnoticed today. We want runs of powers and squares on contexts that stay alive together, checked against GMP after each step, and in-place products for the kernels documented to allow them. Existing checks and mismatch texts must stay as they are.

The loop in `pow_mod` forces each kernel in turn, calls `montgomery_pow_mod(r, base, e, m)` and compares `r` with GMP, then calls `square_mod`. The header says that `montgomery_pow_mod` is the context operation with a context made for the one call. So each context behind these checks does exactly one piece of work, and the result `r` is a different record from both `base` and `e`.

The interface is meant to be used differently. `montgomery_ctx` exists so that a caller such as Miller-Rabin computes the modulus data once and then performs one exponentiation and a series of squarings with it. The header also says that the result of `montgomery_ctx_pow_mod` may be the same record as its base or its exponent. Neither promise is tested by a fresh context with a separate result.

The limb and digit kernels have the same gap one level down. In the portable branch of `kernel_products`, both the product and the square go into `out`, which is neither `la` nor `lb`. The kernel headers allow `r` to be an operand for the portable, IFMA and emulated IFMA kernels. A kernel that stored a result word before its last read of that operand word would still give the right answer in `out`.

For the contexts I want a run: a running value, and a short sequence of steps that the input chooses. Four steps cover the promises. They are a square in place, a power written over its base, a power written over its exponent, and a power of a fresh base, which may be longer than the modulus. The fresh base matters because the header mentions a work record for `base >= m`, and a run that only fed reduced values back would never reach that case.

I make all the contexts before the first step, then restore the automatic kernel choice, and only then start stepping. According to the header, `montgomery_force_kernel` affects contexts initialised after it, so a finished context has to carry its own kernel. Taking every context through each step before moving on also interleaves them. If one operation left something in storage shared between contexts, the next context would work with it. Running each kernel's whole sequence separately would be simpler, but it would lose that interleaving.

Each context keeps its own running value in a `Run`, so an error made by one kernel cannot be hidden by another kernel's correct value. The GMP side needs only one value, `want`, because the mathematics is the same for all of them. I compare after every step rather than at the end, since a later reduction to zero or a fresh base could erase an earlier mistake.

Take the modulus 2^32 + 1, with words 1 and 1, a starting base of 2, a square step, and then a power over the exponent with exponent 3. The expected running values are 4 and then 64. Today an input whose first byte is 0x84 goes to `pow_mod`, exactly like 0x04, and no context survives from one operation to the next. With the new dispatch, 0x84 starts a run, and each context must give 4 and then 64 from its own state.

The power over the exponent has a particular edge. The exponent has at most two words, while the modulus may have up to 128, so the record may have to grow while it still holds the exponent. An implementation that resized it before reading all the exponent's bits would go wrong there. I copy `e` into a local record first, because the other contexts still need the original exponent for the same step.

A zero exponent is outside the contract of `montgomery_ctx_pow_mod`. I replace a decoded zero with 1 through `bignum_fromint`, so the step still runs. The modulus gets its low bit set and must then satisfy `montgomery_applies`, otherwise the run ends before any context is made. The starting value is reduced with `bignum_imod`, because squaring requires `x < m`. From then on every result is itself below `m`. The form check can demand size 0 for zero, which the header states for powers and the existing squaring check already expects.

For the kernels, a small helper copies an operand into a buffer and writes the result over it: first over `a`, then over `b`, and finally the square over `a`. With the same modulus and one 64-bit limb, R is 2^64, which is congruent to 1. Operands 2 and 3 therefore give 6 for the product and 4 for the square. The buffer must hold 6 whether it started as 2 or as 3. Today only the separate `out` is asked for these values.

I leave the ADX kernel out of the in-place products. Its header comment gives the size restriction and says nothing about `r` being an operand, and a fuzz check should not turn an assumption into a requirement. ADX contexts still take part in the runs where the CPU supports them. The in-place checks come after the separate-output ones, so a plain arithmetic error is still reported under its existing text and the in-place text points to overlap.

The mismatch text needs some care. The `kernels` table currently holds complete names such as `montgomery_pow_mod, adx`, which would be wrong for a context square. I prefer to keep only the suffix in the table and add the operation's name where the check is made. `pow_mod` then builds `montgomery_pow_mod` plus `, adx`, which is character for character the text it prints now, and an empty suffix gives the automatic name. A second table of names would have to be kept in step with the first.

For dispatch I use the top bit of the first byte under case 4, in the same way that case 5 already uses it. `pow_mod` does not receive `op`, so no `pow_mod` operand combination becomes unreachable: the same remaining bytes after 0x04 still produce it. Saved inputs that begin with 4 and the top bit set do change meaning, which is acceptable for a corpus. The default group keeps half of all inputs.

Cost is the remaining concern, since a run multiplies steps by kernels. I cap a run at six steps and the exponents at two words, the same exponent length that case 5 uses for its full-size moduli. What these checks should pin down is the exact value and the normalised form after each step for every context, and the exact residue of each in-place product. The opening comment should say that shared contexts and in-place results are now covered.

@@ -6,7 +6,10 @@
 // exponentiation is reached through montgomery_pow_mod for odd moduli, once per
 // Montgomery kernel this CPU runs (portable, ADX, IFMA, and the IFMA digit loop on
 // its scalar lane model, forced in turn), and through rsa_encrypt, on decimal
-// strings, for any modulus. The kernels' single products are checked too.
+// strings, for any modulus. Runs of powers and squares, on one context per kernel with
+// all of them alive together, cover shared contexts and results written over operands.
+// The kernels' single products are checked too, apart from their operands and, where the
+// kernel allows it, over them.
 #include <gmp.h>
 
 #include <cstdio>
@@ -167,13 +170,14 @@
     expect(x, want.v, Zero::size0, "montgomery_square_mod");
 }
 
-// Every kernel; those this CPU does not run are refused by the hook and skipped.
+// Every kernel, with what a mismatch text adds to the operation's name for it; those this
+// CPU does not run are refused by the hook and skipped.
 constexpr std::pair<montgomery_kernel, const char *> kernels[] = {
-    {montgomery_kernel::automatic, "montgomery_pow_mod"},
-    {montgomery_kernel::portable, "montgomery_pow_mod, portable"},
-    {montgomery_kernel::adx, "montgomery_pow_mod, adx"},
-    {montgomery_kernel::ifma, "montgomery_pow_mod, ifma"},
-    {montgomery_kernel::ifma_emulated, "montgomery_pow_mod, ifma emulated"},
+    {montgomery_kernel::automatic, ""},
+    {montgomery_kernel::portable, ", portable"},
+    {montgomery_kernel::adx, ", adx"},
+    {montgomery_kernel::ifma, ", ifma"},
+    {montgomery_kernel::ifma_emulated, ", ifma emulated"},
 };
 
 // Operand sizes in words for pow_mod; odd makes the modulus odd.
@@ -206,10 +210,11 @@
         mpz_set_ui(want.v, 1);  // exponent 0 gives 1, unreduced
     }
     if (montgomery_applies(m) && mpz_sgn(ze.v) != 0) {
-        for (const auto &[kernel, name] : kernels) {
+        for (const auto &[kernel, suffix] : kernels) {
             if (montgomery_force_kernel(kernel) != 0) {
+                const std::string what = std::string("montgomery_pow_mod") + suffix;
                 montgomery_pow_mod(r, base, e, m);
-                expect(r, want.v, Zero::size0, name);
+                expect(r, want.v, Zero::size0, what.c_str());
                 square_mod(base, m, zb, zm);
             }
         }
@@ -226,6 +231,98 @@
     }
 }
 
+// What one step of a context run does to the running value x.
+enum class Step {
+    square,         // x = x^2, in place
+    over_base,      // x = x^e, written over the base
+    over_exponent,  // x = x^e, written over the exponent
+    fresh,          // x = base^e, for a base of any length
+};
+constexpr const char *step_names[] = {"context square", "context power over its base",
+                                      "context power over its exponent", "context power"};
+
+// A context kept for a whole run, and the running value that only it has worked on.
+struct Run {
+    const char *suffix;
+    montgomery_ctx c;
+    Num x;
+};
+
+void context_step(Run *run, Step step, const Num &base, const Num &e) {
+    Num y;
+    switch (step) {
+        case Step::square:
+            montgomery_ctx_square_mod(&run->c, run->x);
+            break;
+        case Step::over_base:
+            montgomery_ctx_pow_mod(&run->c, run->x, run->x, e);
+            break;
+        case Step::over_exponent:  // a copy: the other contexts still need e
+            bignum_copy(e, y);
+            montgomery_ctx_pow_mod(&run->c, y, run->x, y);
+            bignum_copy(y, run->x);
+            break;
+        case Step::fresh:
+            montgomery_ctx_pow_mod(&run->c, run->x, base, e);
+            break;
+    }
+}
+
+// Up to six steps modulo one odd modulus, each taken by every kernel's context in turn
+// and compared with GMP. The contexts are all made before the first step, so each must
+// carry its own kernel and leave nothing behind for the others.
+void context_run(Input *in) {
+    Num m, base, e;
+    operand(in, &m, montgomery_max_words);
+    if (m.p->size > 0) {
+        m.p->words[0] |= 1;
+    }
+    operand(in, &base, montgomery_max_words + 8);
+    if (!montgomery_applies(m)) {
+        return;
+    }
+    Z zm, zb, ze, want;
+    to_mpz(m, zm.v);
+    to_mpz(base, zb.v);
+    mpz_mod(want.v, zb.v, zm.v);
+    Run runs[std::size(kernels)];
+    std::size_t count = 0;
+    for (const auto &[kernel, suffix] : kernels) {
+        if (montgomery_force_kernel(kernel) != 0) {
+            Run *run = &runs[count++];
+            run->suffix = suffix;
+            montgomery_ctx_init(&run->c, m);
+            bignum_copy(base, run->x);
+            bignum_imod(run->x, m);
+        }
+    }
+    montgomery_force_kernel(montgomery_kernel::automatic);
+    const int steps = 1 + in->byte() % 6;
+    for (int i = 0; i < steps; i++) {
+        const int choice = in->byte() % 4;
+        const Step step = static_cast<Step>(choice);
+        operand(in, &e, 2);
+        if (bignum_iszero(e)) {
+            bignum_fromint(e, 1);  // exponent 0 is outside the contract
+        }
+        to_mpz(e, ze.v);
+        if (step == Step::square) {
+            mpz_powm_ui(want.v, want.v, 2, zm.v);
+        } else if (step == Step::fresh) {
+            operand(in, &base, montgomery_max_words + 8);
+            to_mpz(base, zb.v);
+            mpz_powm(want.v, zb.v, ze.v, zm.v);
+        } else {
+            mpz_powm(want.v, want.v, ze.v, zm.v);
+        }
+        for (std::size_t k = 0; k < count; k++) {
+            const std::string what = std::string(step_names[choice]) + runs[k].suffix;
+            context_step(&runs[k], step, base, e);
+            expect(runs[k].x, want.v, Zero::size0, what.c_str());
+        }
+    }
+}
+
 void to_limbs(std::uint64_t *out, const mpz_t x, int count, unsigned nails) {
     std::memset(out, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(count));
     mpz_export(out, nullptr, -1, sizeof(std::uint64_t), 0, nails, x);
@@ -243,9 +340,37 @@
     CHECK(mpz_cmp(g.v, want) == 0, what);
 }
 
+// The operands of one kernel's products, count limbs or digits each, and the residues
+// a b R^-1 and a^2 R^-1 mod m.
+struct Products {
+    const montgomery_ctx *c;
+    const std::uint64_t *a, *b;
+    int count;
+    bool digits;
+    const Z &ab, &aa, &m;
+};
+
+// The product written over a and over b, and the square written over a.
+template <typename Mul, typename Sqr>
+void in_place(Mul mul, Sqr sqr, const Products &p, const char *what) {
+    const std::size_t bytes = sizeof(std::uint64_t) * static_cast<std::size_t>(p.count);
+    const unsigned nails = p.digits ? 12 : 0;
+    std::uint64_t x[montgomery_max_limbs];
+    std::memcpy(x, p.a, bytes);
+    mul(x, x, p.b, p.c);
+    expect_limbs(x, p.count, nails, p.ab.v, p.m.v, p.digits, what);
+    std::memcpy(x, p.b, bytes);
+    mul(x, p.a, x, p.c);
+    expect_limbs(x, p.count, nails, p.ab.v, p.m.v, p.digits, what);
+    std::memcpy(x, p.a, bytes);
+    sqr(x, x, p.c);
+    expect_limbs(x, p.count, nails, p.aa.v, p.m.v, p.digits, what);
+}
+
 // One Montgomery product and square per kernel this CPU runs, for an odd modulus of
 // 2 to 128 words and operands reduced below m (the limb kernels) or 2m (the digit
-// kernels): a b R^-1 mod m from GMP, R = 2^(64 limbs) or 2^(52 digits).
+// kernels): a b R^-1 mod m from GMP, R = 2^(64 limbs) or 2^(52 digits). The kernels
+// documented to allow it then write both over their operands as well.
 void kernel_products(Input *in) {
     Num m, a, b;
     operand(in, &m, montgomery_max_words);
@@ -313,6 +438,16 @@
             montgomery_sqr_portable(out, la, &c);
             expect_limbs(out, count, nails, aa.v, zm.v, false, "portable square");
         }
+        // Not for ADX, whose header does not promise that r may be an operand.
+        const Products p{&c, la, lb, count, digits, ab, aa, zm};
+        if (kernel == montgomery_kernel::ifma) {
+            in_place(montgomery_mul_ifma, montgomery_sqr_ifma, p, "ifma in place");
+        } else if (kernel == montgomery_kernel::ifma_emulated) {
+            in_place(montgomery_mul_ifma_emulated, montgomery_sqr_ifma_emulated, p,
+                     "ifma emulated in place");
+        } else if (kernel == montgomery_kernel::portable) {
+            in_place(montgomery_mul_portable, montgomery_sqr_portable, p, "portable in place");
+        }
     }
     montgomery_force_kernel(montgomery_kernel::automatic);
 }
@@ -361,7 +496,11 @@
     const std::uint8_t op = in.byte();
     switch (op % 8) {
         case 4:
-            pow_mod(&in, {70, 40, 24, false});
+            if ((op & 0x80) != 0) {
+                context_run(&in);
+            } else {
+                pow_mod(&in, {70, 40, 24, false});
+            }
             break;
         case 5:  // odd moduli of every size the Montgomery path takes, short exponents
             if ((op & 0x80) != 0) {
